The averaging code spells out the same two things again and again. The rule that a record index must lie inside the file, together with the error returned when it does not, is written once for the records to be averaged and once more for the target. The lookup of a record by its int index repeats the same cast wherever it occurs. The copies can drift apart, and they bury the averaging itself. State the rule and the lookup once each. Results, error kinds, reported indexes and the order of the checks must stay as they are.

Two pieces of bookkeeping are repeated in this code. The first is the index rule: AverageRecords tests record < 0 || record >= SpectrumFile::kRecords and returns kBadRecord with the record, and StoreAverage makes the same test and returns the same kind of error for target. The second is the lookup data.records[static_cast<std::size_t>(...)], which is written out five times: for the first record's source, in the unit comparison, in the accumulation loop, in AverageAsRecord, and for the write in StoreAverage.

None of this is wrong today, because the two tests agree. The cost lies in reading and in later changes. Someone who alters how a bad index is refused has to remember that the target has its own copy of the refusal. The cast exists only because the index is an int while the array subscript is a std::size_t, yet it takes up more of the unit comparison than the comparison itself does.

For the rule I add a file-local CheckIndex that returns a SurveyError instead of a bool. A bool predicate would share the comparison, but both callers would still build the same kBadRecord value themselves, so half of the duplication would remain. SurveyError already converts explicitly to bool, and StoreAverage already uses the form if (const SurveyError error = ...) return error for the result of AverageRecords. Both callers of CheckIndex can therefore use an idiom that is already at home here.

For the lookup I add RecordAt. Four of the five uses only read from a const SpectrumFile, but StoreAverage assigns through a mutable one. Two overloads would repeat the cast that I want to write once, so I make RecordAt a small template over the file type that returns auto&. Called with a const file it yields a const MemoryRecord&, and called with doc.Data() on the non-const document it yields a reference that can be assigned to. Using at() on the array is no substitute, since it would signal a bad index with an exception, whereas the callers expect a SurveyError. A member of SpectrumFile would also work, but it would widen a shared type for the sake of one source file.

The order of the checks matters, because it decides which error the caller sees. In the loop, the index test has to stay ahead of RecordInUse, which would otherwise be asked about an index that may be invalid. In StoreAverage the target has to be tested after IsDataValid and before AverageRecords, so that a bad target is refused before anything is averaged. CheckIndex takes the place of each test exactly where it stands, so both orders hold.

Two inputs show that the results do not move. Take StoreAverage on a valid document with records {0, 2} and target 30. SpectrumFile::kRecords is 30, so the present comparison target >= SpectrumFile::kRecords is true and the function returns kBadRecord with record 30. With CheckIndex(30) the same comparison holds and the same value comes back. Now take AverageRecords with {5, -1} where record 5 is in use. Index 5 passes, then -1 is refused as kBadRecord with record -1, both today and afterwards. If record 5 were empty, kRecordNotInUse with record 5 would come first in both versions.

The case that needs most care is a target that is also one of the averaged records, as in StoreAverage(doc, {0, 2}, 0). The assignment now goes through a reference to record 0, while AverageAsRecord reads refCode and mode from that same record. This is safe, because AverageAsRecord returns its MemoryRecord by value and that value is complete before the assignment writes anything. The present subscript expression relies on the same fact.

The signatures of the public functions stay the same, so the command-line tool, the analysis commands and the benchmark need no change. No new behaviour calls for a new test, but the existing behaviour worth pinning down is clear: -1 and 30 are refused with that index, both as a listed record and as a target, 0 and 29 are accepted as targets, and an empty record listed ahead of a bad index is the one reported.

@@ -62,6 +62,22 @@
     return static_cast<std::uint8_t>(code > MemoryRecord::kTopCode - 1 ? MemoryRecord::kTopCode : code);
 }
 
+// Refuses an index outside the file's records with kBadRecord and the index itself; the records
+// averaged and the target of a stored average follow the same rule.
+SurveyError CheckIndex(int record)
+{
+    if (record < 0 || record >= SpectrumFile::kRecords)
+        return {SurveyError::Kind::kBadRecord, record};
+    return {};
+}
+
+// The record at an index that CheckIndex accepts; it can be assigned to unless the file is const.
+template <typename File>
+auto& RecordAt(File& data, int record)
+{
+    return data.records[static_cast<std::size_t>(record)];
+}
+
 }  // namespace
 
 SurveyError AverageRecords(const SpectrumFile& data, const std::vector<int>& records, RecordAverage& average)
@@ -69,23 +85,23 @@
     if (records.empty())
         return {SurveyError::Kind::kNoData};
     for (const int record : records) {
-        if (record < 0 || record >= SpectrumFile::kRecords)
-            return {SurveyError::Kind::kBadRecord, record};
+        if (const SurveyError error = CheckIndex(record))
+            return error;
         if (!data.RecordInUse(record))
             return {SurveyError::Kind::kRecordNotInUse, record};
     }
     // The first listed record sets the unit the others are checked against and the source stored
     // with the average.
-    const int source = data.records[static_cast<std::size_t>(records.front())].Source();
+    const int source = RecordAt(data, records.front()).Source();
     for (const int record : records)
-        if (LevelUnit(data.records[static_cast<std::size_t>(record)].Source()) != LevelUnit(source))
+        if (LevelUnit(RecordAt(data, record).Source()) != LevelUnit(source))
             return {SurveyError::Kind::kDifferentUnits, record, records.front()};
 
     // One accumulator per band, each fed one level per record.
     std::array<EnergyMean, MemoryRecord::kBands> bands;
     EnergyMean wideband;
     for (const int record : records) {
-        const MemoryRecord& r = data.records[static_cast<std::size_t>(record)];
+        const MemoryRecord& r = RecordAt(data, record);
         const BandLevels levels = RecordBandLevels(r);
         for (std::size_t band = 0; band < bands.size(); ++band)
             bands[band].Add(levels[band]);
@@ -106,7 +122,7 @@
     // An empty average gives a default-constructed record.
     if (average.records.empty())
         return record;
-    const MemoryRecord& first = data.records[static_cast<std::size_t>(average.records.front())];
+    const MemoryRecord& first = RecordAt(data, average.records.front());
     record.refCode = first.refCode;
     record.mode = first.mode;
     // The reference follows from the copied refCode, so every code is relative to the first
@@ -132,14 +148,14 @@
     if (!doc.IsDataValid())
         return {SurveyError::Kind::kNoData};
     // The target is checked before averaging, so a bad target changes nothing.
-    if (target < 0 || target >= SpectrumFile::kRecords)
-        return {SurveyError::Kind::kBadRecord, target};
+    if (const SurveyError error = CheckIndex(target))
+        return error;
     RecordAverage average;
     if (const SurveyError error = AverageRecords(doc.Data(), records, average))
         return error;
     // The target may be one of the averaged records: the average is complete before this
     // overwrite.
-    doc.Data().records[static_cast<std::size_t>(target)] = AverageAsRecord(doc.Data(), average);
+    RecordAt(doc.Data(), target) = AverageAsRecord(doc.Data(), average);
     // Sets the modified flag and the checksum.
     doc.SetComment(target, AverageComment(average));
     return {};
